When the kill test fails, it says too little to act on. The game's output is thrown away, a bad exit shows as a bare false, a failed bundle build gives no reason, and a mixed platform folder is printed without saying what differs from either release. A game that crashes before its kill arrives is not noticed.

Failures should show how the game ended, the end of its output, the moment of the kill and the differences from both releases. The summary line should also count games that ended before their kill. What passes or fails must stay the same.

The test kills a real process at a random moment, so a failure may be hard to repeat, and the first report has to carry the evidence. At present it carries little. The child opens /dev/null and puts it on descriptors 1 and 2, so whatever the game logs about fetches, staging or swaps is gone before any check runs.

The exit check in RunToEnd has the same weakness. It evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE, so googletest can only print the expression and the value false. If the game exits with code 3, the wait status on Linux is 768, and the report mentions neither number. If it dies of a segmentation fault, the report looks identical. With the new lines the first case reads "the game ended with exit code 3" and the second names signal 11 with its description, each followed by the game's output.

The kill loop loses more. It calls waitpid with a null status pointer, so nobody learns whether the SIGKILL did the work. The moment is drawn between 0 and whole, the quickest of three full runs, so an early end should be uncommon, but run times vary and it can happen. In that case the process is already waiting to be reaped, the signal has no effect, and waitpid returns the process's own exit status. A crash on a restart over a half-finished staging folder would also end the process early, and today the loop counts it as an ordinary kill as long as the folder looks right.

I therefore keep the status and classify it. Anything other than death by SIGKILL increments a counter, and an ending that is neither SIGKILL nor exit code 0 also prints a line with the ending and the output. I considered asserting that the game either dies of SIGKILL or exits with 0. That would be a new requirement on the game, while the purpose here is only to make the existing checks speak, so I leave it as a printed line. Someone who sees such a line can decide whether it deserves a check of its own.

For the output I use one file, game.log, directly under root. The data folder would be the wrong place, because the test removes it between runs and its contents are what is being judged. Each start truncates the file, so after a failure it holds the output of the run that was just made and not a mixture of many runs. A pipe would need a reader while the game runs, and a full pipe would stall the child and distort the timing that the kills depend on. A file needs no reader.

The code around fork has a constraint that I must respect: whatever the child needs is made beforehand, because threads of the web server may hold locks. Building the path string in the child would allocate memory, so I build it before the fork, and the child only calls open with log.c_str(). Both descriptors are duplicated from the same open file, so they share one offset and standard output and standard error do not overwrite each other.

One limit remains. If the game buffers its standard output, lines still in its buffer when SIGKILL arrives are lost. Standard error is normally unbuffered, so what goes there should survive. I have not checked which stream the game's log uses. When nothing was written, the report says "(none)" instead of leaving an empty space that could be mistaken for a formatting fault. Long output is cut to its last 4000 characters, since the end of a run is usually what matters.

The assertion on the platform folder prints the kill number and the folder's version and digests, but neither release to compare them with. Suppose the folder says version 2 and every archive is new except Alpha.assetbundle, which is still old. Today the reader sees "version 2:" and a row of six-digit digest prefixes, and has to find out elsewhere which of them belong to which release. With the new lines the part about the new release says just "changed Alpha.assetbundle", while the part about the old release says "version 2 not 1" and lists the other archives as changed. That points straight at the archive that was left behind.

The comparison works on FolderRelease, whose md5 map goes from archive file name to digest, so it can also report archives that are missing or extra. A missing version manifest leaves the version at 0, and that shows up as a version difference. The equality that decides the test stays with the existing operator==; the new function only describes a result that has already been judged.

The kill's number, its moment, the length of the whole run and the way the process ended belong to every check in the iteration, including the one for names that start with a dot. A SCOPED_TRACE is the natural home for them, in the same style as the trace for the server. It is built on each iteration, so I keep it short and leave the file's contents to the failure messages, which are evaluated only when a check fails. The draw of the moment moves ahead of Start, but it is still one draw per iteration, so the sequence for a given QUILLO_KILLS stays the same.

The bundle build in SetUp has a similar gap. BuildResult carries a list of errors, and ASSERT_TRUE(built.ok) ignores it. I print the folder being built and the first error, guarding against an empty list in the same way as the shared fixture does. In the summary line I put the new field, ended_before_kill, at the end, so that the existing fields keep their names and order for anyone who reads them with a script.

A separate test for the messages would need a deliberately broken game, which is out of proportion here. What has to hold is that a healthy run passes as before, and that the new counter stays small next to kills. If it grows, fewer of the kills really interrupt an update, and the run proves less than its number suggests.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -38,6 +40,26 @@
     for (char& b : blob) b = static_cast<char>(random());
     WriteFile(folder.path() / "blob.bytes", tag + blob);
   }
+}
+
+// How a game process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Where the folder on disk departs from a release: its version and the archives by name.
+std::string Differences(const FolderRelease& onDisk, const FolderRelease& release) {
+  std::ostringstream text;
+  if (onDisk.version != release.version) text << " version " << onDisk.version << " not " << release.version << ";";
+  for (const auto& [name, digest] : release.md5) {
+    auto found = onDisk.md5.find(name);
+    if (found == onDisk.md5.end()) text << " missing " << name << ";";
+    else if (found->second != digest) text << " changed " << name << ";";
+  }
+  for (const auto& [name, digest] : onDisk.md5)
+    if (!release.md5.contains(name)) text << " extra " << name << ";";
+  return text.str();
 }
 
 class UpdateKill : public ::testing::Test {
@@ -56,7 +78,7 @@
       options.out = (root / "content" / dir).string();
       options.version = version;
       bundle::BuildResult built = bundle::Build(options);
-      ASSERT_TRUE(built.ok);
+      ASSERT_TRUE(built.ok) << dir << ": " << (built.errors.empty() ? "" : built.errors.front());
       (version == 1 ? oldRelease : newRelease) = DescribedRelease(version, built.archives);
     }
     fs::copy(fs::path(QUILLO_CONTENT_DIR), root / "content", fs::copy_options::recursive | fs::copy_options::skip_existing);
@@ -77,22 +99,34 @@
     for (std::string& e : env) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    const std::string log = GameLog().string();
     pid_t pid = fork();
     if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+      int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(out, 1);
+      dup2(out, 2);
       execve(QUILLO_EXE, argv.data(), envp.data());
       _exit(127);
     }
     return pid;
+  }
+  // What the last started game wrote; beside the data folder, which the test removes.
+  fs::path GameLog() const { return root / "game.log"; }
+  // The end of that output, for a failure's message.
+  std::string GameOutput() const {
+    constexpr size_t kTail = 4000;
+    std::string text = ReadFile(GameLog());
+    if (text.empty()) text = "(none)";
+    if (text.size() > kTail) text = "..." + text.substr(text.size() - kTail);
+    return "\nthe game's output:\n" + text;
   }
   // Runs the game to its end; the wall time it took.
   double RunToEnd(const std::string& server) {
     auto begin = Clock::now();
     int status = 0;
     waitpid(Start(server), &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game ended with " << EndText(status) << GameOutput();
     return std::chrono::duration<double>(Clock::now() - begin).count();
   }
 
@@ -113,25 +147,39 @@
     double whole = 1e9;
     for (int i = 0; i < 3; ++i) {
       whole = std::min(whole, RunToEnd(server));
-      ASSERT_EQ(ReadPlatformFolder(data / "Linux"), newRelease);
+      ASSERT_EQ(ReadPlatformFolder(data / "Linux"), newRelease) << "whole run " << i << GameOutput();
       fs::remove_all(data);
     }
 
     std::mt19937 random(kills);
     std::uniform_real_distribution<double> moment(0, whole);
-    int sawOld = 0, sawNew = 0, sawNone = 0;
+    int sawOld = 0, sawNew = 0, sawNone = 0, endedFirst = 0;
     for (int i = 0; i < kills / 2; ++i) {
+      const double at = moment(random);
       pid_t pid = Start(server);
-      std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+      std::this_thread::sleep_for(std::chrono::duration<double>(at));
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      SCOPED_TRACE(::testing::Message() << "kill " << i << " at " << at << " s of " << whole
+                                        << " s; the game ended with " << EndText(status));
+      // The kill can come too late: the game has then ended by itself, well or in a crash.
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ++endedFirst;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+          std::printf("kill %d: the game had already ended with %s%s\n", i, EndText(status).c_str(),
+                      GameOutput().c_str());
+        }
+      }
 
       const fs::path folder = data / "Linux";
       if (!fs::exists(folder)) {
         ++sawNone;  // killed before the first release was swapped in: there is none yet
       } else {
         FolderRelease onDisk = ReadPlatformFolder(folder);
-        ASSERT_TRUE(onDisk == oldRelease || onDisk == newRelease) << "kill " << i << ": " << onDisk;
+        ASSERT_TRUE(onDisk == oldRelease || onDisk == newRelease)
+            << "on disk: " << onDisk << "\nagainst the old release:" << Differences(onDisk, oldRelease)
+            << "\nagainst the new release:" << Differences(onDisk, newRelease) << GameOutput();
         // No half file beside the release either.
         for (const auto& e : fs::directory_iterator(folder)) {
           EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
@@ -140,12 +188,12 @@
         if (onDisk == newRelease) fs::remove_all(data);  // start over from a fresh install
       }
     }
-    std::printf("server=%s kills=%d old=%d new=%d none=%d whole_run_s=%.3f\n", server.starts_with("file") ? "file" : "http",
-                kills / 2, sawOld, sawNew, sawNone, whole);
+    std::printf("server=%s kills=%d old=%d new=%d none=%d whole_run_s=%.3f ended_before_kill=%d\n",
+                server.starts_with("file") ? "file" : "http", kills / 2, sawOld, sawNew, sawNone, whole, endedFirst);
     // A restart after the last kill completes the update and leaves no staging folder.
     RunToEnd(server);
-    EXPECT_EQ(ReadPlatformFolder(data / "Linux"), newRelease);
-    EXPECT_FALSE(fs::exists(data / "Linux.staging"));
+    EXPECT_EQ(ReadPlatformFolder(data / "Linux"), newRelease) << "restart after the last kill" << GameOutput();
+    EXPECT_FALSE(fs::exists(data / "Linux.staging")) << "restart after the last kill" << GameOutput();
     fs::remove_all(data);
   }
 }
